When a frame from the relay stream cannot be shown, the client drops it and says nothing to the host. This happens when a region arrives with no matching full picture to land in, or when a JPEG does not decode to its announced size. The viewer then stays out of date, or empty, until the host happens to send a full frame. After such a drop, the client should ask the host for a full frame and repeat the request while frames keep arriving without one being shown. A full frame is expensive on a slow link, so requests must be spaced out.

present_stream_frame has three ways to give up on a message. A full frame is rejected when its JPEG header, the decoder's verdict or the decoded size disagrees with message.width and message.height. A region is rejected for the same kind of disagreement with region_width and region_height, or for an implausible full size. A region that decodes well is still rejected when paste_region returns false, which means that frame_ is not the full picture the region belongs to, or that the region does not lie wholly inside it. All three end in a bare return, so nothing remembers that the viewer has missed something.

The stream carries changes, so a lost frame is not repaired by the next one. A lost region leaves its rectangle stale until that part of the host's screen changes again. A lost full frame is worse: if frame_ is empty or has another size, each region that follows fails in paste_region too. The client keeps receiving and decoding data that it can never display.

The retry that already exists does not reach this case. ask_for_picture_again depends on awaiting_relay_picture, which requires frames_presented() to be 0 and video_receiver_.active() to be false. The receiver counts as active once frames have come on the current stream, and frames are coming here. The other safeguard, StreamWatch, asks for a picture only when a stream has been quiet for a while, and a stream full of unusable regions is not quiet.

The remedy is already in the protocol. The comment on kVideoRetryInterval says that the host answers the viewer's settings with a full frame, so send_stream_settings is the right request and no new message is needed. on_stream_opened already calls it from the receiver's thread, which is also where on_stream_frame runs, so sending it from there introduces no new threading pattern.

I considered widening awaiting_relay_picture to test whether frame_ is empty. That function is const and frame_mutex_ is not mutable, so it cannot take the lock that frame_ needs. It would also miss the case where frame_ is a good picture and a single region failed to decode. Setting need_key_ is another option, since its description is close to this situation, but it belongs to the LAN regions, and whether a host acts on it through the relay would still have to be checked.

What I need is a small record of two facts: whether a frame has been lost since the last full frame was shown, and when the host was last asked for one. I call it PictureRepair and keep it in the unnamed namespace as a thread_local object. One receiver thread serves one session and runs the open and present hooks, so the state is private to that session and needs no lock. A plain static would carry a mark from one session into the next, which is why I avoid it.

The spacing matters as much as the request. With no base picture, every region fails, and asking each time would make the host produce full frames faster than a slow relay can carry them. StreamWatch::kAnswer already expresses how long an asked picture may take, 6000 ms, so I reuse it instead of inventing a second figure for the same wait. on_stream_opened sends the settings itself, so it also starts this wait. Regions that arrive just ahead of the first full frame therefore cause no extra request.

Take a stream opened at second 0 that brings only 1920 x 1080 regions while frame_ is empty. Today each one is decoded, paste_region returns false, and the viewer never gets anything from them, whether ten arrive or a thousand. With the record in place, the region at second 1 marks the picture as behind but sends nothing, because the settings went out only one second earlier. The first frame handled at second 6 or later sends the settings once, and the next request can follow no sooner than 6 seconds after that.

Now take a stream that has run for 40 seconds when a full frame announces 1920 x 1080 but its JPEG header says 1280 x 720. Today it is dropped and the old picture stays. Under the new rule the drop is followed at once by a request, since the last one is 40 seconds old. If a region is pasted successfully one second later, the picture is still marked as behind, because that region repairs only its own rectangle. Within a stream, only a full frame that is actually shown clears the mark.

The check runs in on_stream_frame after present_stream_frame has returned, so frame_mutex_ is not held while a message is sent. It runs after every handled frame and not just after a failed one, so a loss that falls inside the wait is still followed up when later frames arrive. It also tests live(), because live_ turns false when end() begins and a session on its way out should not ask for more pictures. If no frame follows the loss at all, the stream is quiet, and that is the situation StreamWatch handles.

Both branches repeat the same sequence of header check, decode and size comparison, and each now has to record the failure as well. I move that sequence into one helper, decode_announced, which takes the expected size. The header is still compared before any buffer is made, and the region branch still tests plausible_screen_size first, so exactly the same frames are accepted as before. The remaining steps of showing a picture keep their order.

A test should pin the timing and the clearing. A region without a base soon after opening sends no additional settings. A frame handled once 6 seconds have passed sends them exactly once, and further failures inside the next 6 seconds send nothing. A full frame that is shown stops the requests, while a pasted region does not. It is also worth checking that a stream whose frames are all shown sends only the settings that accompany its opening.

@@ -1,9 +1,12 @@
 // ClientSession's pictures through the relay: the stream opened for the session, full frames
 // shown, regions pasted into the full picture they belong to, and a picture asked for again
-// while none has come.
+// while none has come, or after a frame of the stream that could not be shown.
+#include <chrono>
+
 #include "client/client_output.h"
 #include "client/client_session_win.h"
 #include "client/stream_frame.h"
+#include "client/stream_watch.h"
 #include "media/jpeg_decode.h"
 
 namespace kelu::client {
@@ -14,6 +17,42 @@
 // While nothing has been shown through the relay, the viewer's settings go out again this
 // often: the host answers them with a full frame.
 constexpr auto kVideoRetryInterval = 12s;
+
+// Whether the picture is behind the host's screen: a frame that could not be shown leaves it
+// so until a full frame is shown. A region repairs only its own place, so it does not count.
+class PictureRepair {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new stream, for which the host is told the viewer's settings.
+    void opened(Clock::time_point now) {
+        behind_ = false;
+        asked_at_ = now;
+    }
+    void frame_lost() { behind_ = true; }
+    void full_frame_shown() { behind_ = false; }
+    void asked(Clock::time_point now) { asked_at_ = now; }
+    // A full frame is needed, and the last one asked for has had its time to come.
+    bool due(Clock::time_point now) const {
+        return behind_ && now - asked_at_ >= StreamWatch::kAnswer;
+    }
+
+private:
+    bool behind_ = false;
+    Clock::time_point asked_at_{};
+};
+
+// Used on the receiver's thread only. Each session has a receiver thread of its own, so
+// nothing of one session's stream is left for the next.
+thread_local PictureRepair picture_repair;
+
+// Decodes a JPEG of the stream into `out`. The picture's own header must announce the size the
+// frame says it has, before any buffer is made for it.
+bool decode_announced(protocol::ByteView data, std::uint32_t width, std::uint32_t height,
+                      DecodedFrame& out) {
+    return media::jpeg_matches_announced_size(data, width, height) &&
+           media::decode_jpeg(data, out) && out.width == width && out.height == height;
+}
 }  // namespace
 
 relay::RelayEndpoint ClientSession::stream_relay() const {
@@ -41,6 +80,7 @@
     stream_frames_ = 0;
     forget_stream_picture();  // a region of the new stream never lands on the old picture
     send_stream_settings();
+    picture_repair.opened(Clock::now());
     const std::string text =
         std::string(again ? "TCP stream reconnected :" : "TCP stream connected :") +
         std::to_string(stream_relay().video_port) + " (video+input)";
@@ -72,6 +112,12 @@
 
 void ClientSession::on_stream_frame(const net::RelayFrame& message) {
     present_stream_frame(message);
+    // The host answers the viewer's settings with a full frame.
+    const Clock::time_point now = Clock::now();
+    if (live() && picture_repair.due(now)) {
+        send_stream_settings();
+        picture_repair.asked(now);
+    }
     if (links_.window.frames_presented() == 1) {
         print_progress("[client] frames=1\n");
         log_info("frames=1");
@@ -81,11 +127,8 @@
 void ClientSession::present_stream_frame(const net::RelayFrame& message) {
     ClientWindow& window = links_.window;
     if (!message.region) {
-        // The picture's own header must announce the size the frame says it has, before any
-        // buffer is made for it.
-        if (!media::jpeg_matches_announced_size(message.data, message.width, message.height) ||
-            !media::decode_jpeg(message.data, stream_decode_) ||
-            stream_decode_.width != message.width || stream_decode_.height != message.height) {
+        if (!decode_announced(message.data, message.width, message.height, stream_decode_)) {
+            picture_repair.frame_lost();
             return;
         }
         window.ensure(static_cast<int>(stream_decode_.width),
@@ -95,21 +138,21 @@
         frame_dirty_ = true;
         window.present(frame_);
         note_picture_shown();
+        picture_repair.full_frame_shown();
         return;
     }
     // The sizes come from the peer: a region goes only into the picture a full frame made, and
     // is decoded only when its own header says the size the frame announced.
     if (!plausible_screen_size(message.width, message.height) ||
-        !media::jpeg_matches_announced_size(message.data, message.region_width,
-                                            message.region_height) ||
-        !media::decode_jpeg(message.data, stream_decode_) ||
-        stream_decode_.width != message.region_width ||
-        stream_decode_.height != message.region_height) {
+        !decode_announced(message.data, message.region_width, message.region_height,
+                          stream_decode_)) {
+        picture_repair.frame_lost();
         return;
     }
     std::lock_guard<std::mutex> lock(frame_mutex_);
     if (!paste_region(frame_, stream_decode_, message.x, message.y, message.width,
                       message.height)) {
+        picture_repair.frame_lost();
         return;
     }
     frame_dirty_ = true;
